The main loop of ratewick-capture spells out low-level details between its scheduling steps. The call that reads a ring block into the recorder is written twice with the same visitor, context and watched descriptor, and the final drain and the decision whether losses are worth a record are open-coded in the loop too. Please simplify it so that the ring-block read is stated once and the loop reads as a sequence of named steps. Behaviour must stay as it is: same waits, same bound on the final drain, same records in the same order.

The loop in `main` does two kinds of work. It decides when things happen, by asking `schedule` and looking at `unread` and `finishRequested`, and it also carries out the mechanics: passing the right arguments to `VisitBlock`, bounding the drain, and judging whether the kernel's counters deserve a record. The first kind is what a reader comes for, and the second kind gets in its way.

The clearest duplication is the `VisitBlock` call. The regular wait and the final drain both pass `&FrameRecorder::Visit`, `&output->recorder` and `kOut`, and differ only in the time-out. The first two arguments have to match, because the context is an untyped pointer that `Visit` casts back to a `FrameRecorder`. The third makes the wait notice that the pipe's reader is gone. If one call changed and the other did not, the compiler would probably say nothing, so I want this combination written in one place.

`Output` is the natural home for it. It already owns the recorder, and it describes the way from frames to the pipe. A `ReadBlock` member that takes the socket and a time-out can supply the other three arguments itself, and it returns what `VisitBlock` returns. The drain then becomes a second member, `DrainRing`, built on `ReadBlock` with a time-out of 0. A lambda inside `main` would also remove the repetition, but it would leave the mechanics in the function I am trying to shorten. Moving the drain into `HandOverSchedule` would be wrong, since that class borrows only the coalescer and the batch and makes no system call of its own.

The losses are a smaller case of the same thing. The loop reads the counters, tests `drops`, and only then calls `SendStatistics`, so the rule that a stream without losses stays silent lives apart from the function that makes the record. I let the function take the socket, read the counters and return early when `drops` is 0. It is then better called `SendLosses`. The once-a-second condition stays in the loop, because `unread` and `lastStatistics` belong to the loop's state and `unread` also feeds `WaitMs`.

Two examples show that the drain does not change. Suppose the finish is due, the ring has handed over five blocks with frames in them, and no more arrive. Today the loop calls `VisitBlock` six times: five calls return a positive count, the sixth returns 0 and breaks out, and then `WriteAll` runs. `DrainRing` makes the same six calls and returns on the sixth, and `WriteAll` follows. If frames keep coming fast enough that each call finds a block, both forms stop after `CaptureSocket::kBlockCount` calls, which is 48. A negative result also ends the drain in both forms, and `WriteAll` is still called.

The losses behave the same way. With `drops` at 12 and `frames` at 5000, the present lines put a record with `length` 12 and `ifindex` 5000 into the batch, and the new function does so too. With `drops` at 0, neither form makes a record. `ReadStatistics` is still called in both cases, which matters because the kernel resets its counters on every read and the socket keeps the running totals. I therefore keep the read ahead of the test, with exactly one read each time the condition holds.

The process runs under a system call filter once it is set up, so I also check that nothing new is called. The helpers only regroup `VisitBlock` and `ReadStatistics` calls that the loop already makes, and they allocate nothing. `Output` keeps its three data members in the same order, which it needs because each borrows the one before it, and `std::make_unique<Output>()` still works, as member functions do not affect its initialisation.

The helpers sit inside this program, so a test has to observe the stream. The cases worth pinning down are that a finish request with several blocks waiting delivers the frames of all of them before the end, that the program still ends while traffic continues, and that a run without drops contains no statistics record. All of these should hold before and after, which is the point of the work.

@@ -60,9 +60,31 @@
     RecordBatch batch{kOut};
     RecordCoalescer frames{batch};
     FrameRecorder recorder{frames};
+
+    // Records the frames of the ring's next block, waiting up to `timeoutMs` for it, and
+    // watches the pipe's reader meanwhile. Returns what CaptureSocket::VisitBlock returns.
+    int ReadBlock(CaptureSocket& capture, int timeoutMs) {
+        return capture.VisitBlock(&FrameRecorder::Visit, &recorder, kOut, timeoutMs);
+    }
+
+    // Records everything the ring has handed over, without waiting: at most all of its
+    // blocks, even while frames keep coming.
+    void DrainRing(CaptureSocket& capture) {
+        for (std::uint32_t i = 0; i < CaptureSocket::kBlockCount; ++i) {
+            if (ReadBlock(capture, 0) <= 0) {
+                return;
+            }
+        }
+    }
 };
 
-void SendStatistics(RecordBatch& batch, const CaptureSocket::Statistics& stats) {
+// Reads the kernel's counters and puts them into the batch when frames were lost. Only losses
+// concern the program; a stream without them wakes it for nothing.
+void SendLosses(RecordBatch& batch, CaptureSocket& capture) {
+    const CaptureSocket::Statistics stats = capture.ReadStatistics();
+    if (stats.drops == 0) {
+        return;
+    }
     CaptureRecord record;
     record.kind = CaptureRecord::Kind::Statistics;
     record.length = static_cast<std::uint32_t>(stats.drops);
@@ -164,8 +186,7 @@
     bool unread = false;
     for (;;) {
         const int timeoutMs = schedule.WaitMs(NowMonotonicMs(), RealTimeMs(), unread);
-        const int frames =
-            capture->VisitBlock(&FrameRecorder::Visit, &output->recorder, kOut, timeoutMs);
+        const int frames = output->ReadBlock(*capture, timeoutMs);
         if (frames < 0) {
             break;
         }
@@ -175,23 +196,14 @@
         if (unread && now != lastStatistics) {
             lastStatistics = now;
             unread = false;
-            // Only losses concern the program; a stream without them wakes it for nothing.
-            const CaptureSocket::Statistics stats = capture->ReadStatistics();
-            if (stats.drops > 0) {
-                SendStatistics(output->batch, stats);
-            }
+            SendLosses(output->batch, *capture);
         }
         if (finishRequested != 0) {
             schedule.RequestFinish(NowMonotonicMs());
         }
         if (schedule.FinishDue(NowMonotonicMs())) {
-            // Everything the ring has handed over (at most all of its blocks, even while frames
-            // keep coming), and all that is gathered, whatever its second.
-            for (std::uint32_t i = 0; i < CaptureSocket::kBlockCount; ++i) {
-                if (capture->VisitBlock(&FrameRecorder::Visit, &output->recorder, kOut, 0) <= 0) {
-                    break;
-                }
-            }
+            // What the ring has handed over, then all that is gathered, whatever its second.
+            output->DrainRing(*capture);
             schedule.WriteAll();
             break;
         }
